The object model tests never observe LateUpdate. Probe records Awake, OnEnable, Start, Update, OnDisable and OnDestroy, so a LateUpdate that came too early, reached a hidden object or was lost around a scene load would go unnoticed. Let a probe record LateUpdate on request, and leave the log of other probes as it is. Check that LateUpdate comes after the Updates of the same frame, that hidden objects and disabled components do not get it, that an object replaced by a scene load gets it before its teardown, and that a persistent object keeps getting it.

Probe is the instrument these tests read the engine through. Each of its overrides appends the id and the hook name to g_log, and it overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. LateUpdate has no override, so it falls through to the base class and leaves no trace in the log. Whatever the engine does with that phase, a comparison against g_log comes out the same.

This matters because LateUpdate is a separate promise of the engine. Application documents a frame as Start and Update, then posted work and tweens, then LateUpdate, and only after rendering the destruction and scene switches. Camera-like code depends on running once everything else has moved. If LateUpdate were interleaved with Update, or skipped for persistent objects after a load, these tests would still pass.

The simplest remedy is to add a LateUpdate override that always logs. I reject it because every probe would then write one more entry per frame, and any expected list that spans a frame would have to change for a reason unrelated to its own test. An option that is off by default keeps those lists valid. The constructor takes a second argument, logLate, which defaults to false, so a probe built from an id alone behaves as it does today.

The other candidate is a second probe type derived from Probe. It would also work, but the tests would then have two names for one instrument, and the difference between them is a single hook. A constructor argument is smaller, and AddComponent already forwards its arguments to the constructor. At the call sites I label the bare true with a comment that names the parameter, because a lone boolean after an id says little.

There is one subtlety when the option is off. The base LateUpdate is not empty: it marks the hook as missing, so that the lifecycle leaves the component out of that phase from then on. An override that merely did nothing would keep an ordinary probe in the phase and quietly change what the existing tests exercise. I therefore call Component::LateUpdate in that case, which keeps the present path. When the option is on, the base hook must not be called, otherwise the probe would probably be logged once and then dropped.

Some checks need the relative position of two entries and not the whole list. I want a small helper, LogIndex, that returns the position of the first matching entry, or the size of the log when there is none. A missing entry therefore compares as later than every real one. That is useful when the missing entry is on the left of a less-than check, because the check fails, but misleading when it is on the right. So wherever the right-hand entry could be absent, the test also checks that its index is below g_log.size(). The helper uses std::find, so the file needs the algorithm header.

The central case uses two objects, a and b, both with the option on. After the creation hooks are cleared, one frame should leave six entries: a Start, an Update and a LateUpdate for each probe. With the present Probe the same frame leaves four, since both LateUpdate calls are silent. I compare both Updates with both LateUpdates, because one object alone cannot tell a proper phase from an engine that calls Update and LateUpdate back to back per component. I leave the order of a and b within a phase open, as it is not what this test is about.

The hidden-object test already checks that nothing is logged while the parent is inactive, and turning the option on for its probe makes that check cover LateUpdate too. I extend the end of the test as well. After the existing checks the parent is shown again and one frame runs, which should log c.OnEnable, c.Start, c.Update and c.LateUpdate. Awake does not come back because it already ran at the first showing, while Start does appear because no frame has run with the object visible until then. Hiding the parent again and running one more frame should leave the cleared log empty.

A component can also be switched off by itself through SetEnabled, and that is a different route from hiding its object. I cover it with two probes on one object, named off and on. Once both have started, disabling the first and running a frame should log exactly on.Update and on.LateUpdate. After it is enabled again, a frame should give four entries, with off.Update ahead of off.LateUpdate. The count of four also shows that Start is not repeated. The log is cleared after each SetEnabled call, so the test does not depend on what that call itself records.

For the scene load, inA is a good subject because it lives through exactly one frame, the one in which the load of B is requested. With the option on, its LateUpdate should come before its OnDisable, since the switch closes the frame. Today the test only looks at the Ref before and after, which shows that the object is gone but not whether its last frame was complete. I also require inA.OnDisable to be present in the log, so that a missing teardown cannot satisfy the comparison.

The keeper needs a probe of its own for the other half of that test. It is started during the frame that performs the load, so after clearing the log, one further frame should contain just keeper.Update and keeper.LateUpdate. An exact list works here because inA is destroyed and the object in B carries no probe. This goes further than the Ref check: a persistent object could survive a load and still have dropped out of the frame phases.

The comment at the top of the file needs to follow, since it describes what Probe logs and which effects wait for Frames. It should say that LateUpdate is logged only on request and list it among the things that happen when Frames runs. I leave FixedUpdate out: the fixture steps a sixtieth of a second while the default fixed step is 0.02 seconds, so the number of calls in a given frame depends on how time accumulates, and that is a question for a test of the clock. No engine code has to change, and the existing checks all stay.

@@ -1,11 +1,13 @@
 /*
  * Takes game objects through creation, activation, frames, scene loads and destruction and checks
  * what can be seen from outside. Probe's hooks append "id.Hook" to the shared g_log, so the order
- * of calls can be compared as a list of strings. Creation and activation act at once, while Start,
- * Update, Destroy and LoadScene take effect only when Frames runs.
+ * of calls can be compared as a list of strings; LateUpdate is logged only by probes made with
+ * logLate. Creation and activation act at once, while Start, Update, LateUpdate, Destroy and
+ * LoadScene take effect only when Frames runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,27 @@
 // Lives outside the probes, so the last hooks of a destroyed probe can still be read.
 std::vector<std::string> g_log;
 
+// Position of the first such entry in the log, or the log's size when there is none.
+size_t LogIndex(const std::string& entry) {
+    return static_cast<size_t>(std::find(g_log.begin(), g_log.end(), entry) - g_log.begin());
+}
+
 struct Probe : Component {
     std::string id;
-    explicit Probe(std::string i = "p") : id(std::move(i)) {}
+    bool logLate;
+    explicit Probe(std::string i = "p", bool late = false) : id(std::move(i)), logLate(late) {}
     void Awake() override { g_log.push_back(id + ".Awake"); }
     void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
     void Start() override { g_log.push_back(id + ".Start"); }
     void Update() override { g_log.push_back(id + ".Update"); }
+    void LateUpdate() override {
+        if (logLate) {
+            g_log.push_back(id + ".LateUpdate");
+        } else {
+            // The base hook marks LateUpdate as missing, as for a component that does not override it.
+            Component::LateUpdate();
+        }
+    }
     void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
 };
@@ -57,7 +73,7 @@
     // inside AddComponent.
     parent->SetActive(false);
     auto* child = GameObject::Create("child", parent);
-    child->AddComponent<Probe>("c");
+    child->AddComponent<Probe>("c", /*logLate=*/true);
     Frames(1);
     EXPECT_TRUE(g_log.empty());
     parent->SetActive(true);
@@ -70,6 +86,50 @@
     // follows the parent.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+
+    // Shown again, this time for a whole frame: Awake is not repeated, and Start has its first chance.
+    g_log.clear();
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+    parent->SetActive(false);
+    g_log.clear();
+    Frames(1);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(ObjectModelTest, LateUpdateWaitsForEveryUpdateOfTheFrame) {
+    GameObject::Create("a")->AddComponent<Probe>("a", /*logLate=*/true);
+    GameObject::Create("b")->AddComponent<Probe>("b", /*logLate=*/true);
+    g_log.clear();
+    Frames(1);
+    // One Start, Update and LateUpdate for each of the two probes.
+    ASSERT_EQ(g_log.size(), 6u);
+    // Only the phases are compared; the order of the probes within a phase is left open.
+    for (const char* late : {"a.LateUpdate", "b.LateUpdate"}) {
+        EXPECT_LT(LogIndex(late), g_log.size()) << late;
+        EXPECT_LT(LogIndex("a.Update"), LogIndex(late)) << late;
+        EXPECT_LT(LogIndex("b.Update"), LogIndex(late)) << late;
+    }
+}
+
+TEST_F(ObjectModelTest, DisabledComponentGetsNoLateUpdateWhileItsNeighbourDoes) {
+    auto* go = GameObject::Create("go");
+    auto* off = go->AddComponent<Probe>("off", /*logLate=*/true);
+    go->AddComponent<Probe>("on", /*logLate=*/true);
+    Frames(1);
+    off->SetEnabled(false);
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.Update", "on.LateUpdate"}));
+
+    off->SetEnabled(true);
+    g_log.clear();
+    Frames(1);
+    // Both probes take part again, and neither starts a second time.
+    EXPECT_EQ(g_log.size(), 4u);
+    EXPECT_LT(LogIndex("off.Update"), LogIndex("off.LateUpdate"));
+    EXPECT_LT(LogIndex("off.LateUpdate"), g_log.size());
 }
 
 TEST_F(ObjectModelTest, DestroyIsDeferredToEndOfFrameChildrenFirstAndRefsGoEmpty) {
@@ -126,10 +186,12 @@
 }
 
 TEST_F(ObjectModelTest, SceneLoadReplacesObjectsButKeepsPersistentOnes) {
-    SceneManager::RegisterBuilder("A", [](Scene&) { GameObject::Create("inA")->AddComponent<Probe>("inA"); });
+    SceneManager::RegisterBuilder(
+        "A", [](Scene&) { GameObject::Create("inA")->AddComponent<Probe>("inA", /*logLate=*/true); });
     SceneManager::RegisterBuilder("B", [](Scene&) { GameObject::Create("inB"); });
     ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
     auto* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<Probe>("keeper", /*logLate=*/true);
     // The keeper was created while A was active and would otherwise go with it, as inA does.
     SceneManager::MarkPersistent(*keeper);
     Ref<GameObject> keep = keeper->SelfRef();
@@ -142,6 +204,13 @@
     EXPECT_TRUE(keep);
     EXPECT_EQ(SceneManager::ActiveScene().name(), "B");
     EXPECT_NE(SceneManager::ActiveScene().Find("inB"), nullptr);
+    // The switch closes the frame, so inA still got that frame's LateUpdate before its teardown.
+    EXPECT_LT(LogIndex("inA.LateUpdate"), LogIndex("inA.OnDisable"));
+    EXPECT_LT(LogIndex("inA.OnDisable"), g_log.size());
+    // The keeper goes on through the frame phases under the new scene.
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"keeper.Update", "keeper.LateUpdate"}));
     // Builders are registered through static calls and not per test, so they are taken out again
     // here.
     SceneManager::UnregisterBuilder("A");
